In its last 60 frames a pick-up's hover dies down, but its glow keeps pulsing at full width until the pick-up disappears. The glow is the part that shows best from a distance, so it should narrow with the remaining time too, and a skater can judge whether the pick-up is still worth chasing. Pick-ups with more time left, and permanent ones, must look as they do now.

CPowerUp_Blink counts lifetime down and returns early while 60 or more frames are left. Below that, it sets hover_now to 50 * left / 60, so the hover dies away evenly. CPowerUp_AI computes the ring width as fringe_base plus a sine of LogicSteps scaled by fringe_amplitude, and lifetime plays no part in it. With a base of 60 and an amplitude of 10, the width swings between 50 and 70 whether 500 frames are left or 5. The motion says that the pick-up is ending, while the glow does not.

Both effects should follow the same rule, so I want one small helper that takes a full value and returns the share left at this point of the countdown, along with a named constant for the 60 frames. CPowerUp_Blink can use it for the hover, because lifetime has already been decremented to left by then and the result is still 50 * left / 60. CPowerUp_AI can pass the finished swing through it, so the base and the pulse shrink together and the glow keeps its rhythm.

I considered scaling the width by hover_now over hover_amplitude, but the amplitude is a separate setting: Medal_Create takes one as a parameter, and a value of 0 would mean a division by zero. Lowering fringe_base during the countdown is no better. The reduction would compound from frame to frame, and make_glow calls colour_glow, which probably stores the base again whenever a glow is rebuilt. Computing the width from lifetime needs no stored state, so a glow that is rebuilt between blinks gets the right width at once.

Take a swing of 70 with 30 frames left: the width is 70 today and becomes 70 * 30 / 60 = 35, while the hover is 25 in both cases. With 59 frames left, a swing of 60 gives 59, so there is no visible jump when the shrinking starts. With 60 frames left the helper returns the full value, which matches the early return in CPowerUp_Blink. A permanent pick-up holds 0xffff in lifetime, which is far above 60, so it needs no case of its own. A pick-up created with fewer than 60 frames starts with a narrower glow, just as its hover already starts lower. At 0 the formula gives 0, but the pick-up is probably dead and hidden before a width is set.

A test should run CPowerUp_AI on a pick-up in its last frames, on a step where it is shown, and compare the ring widths with the scaled swing. It should also check that the width is unscaled with exactly 60 frames left and for a permanent pick-up, and that hover_now is still 25 at 30 frames. The comment in CPowerUp_AI that gives the range as 50 to 70 needs a sentence about the ending, since that range no longer holds throughout.

@@ -124,6 +124,17 @@
   colour_glow(p);
 }
 
+// A pick-up that expires spends its last frames shrinking its hover and its glow.
+constexpr s32 kEndingFrames = 60;
+
+// The part of `full` that is left at this point of the countdown: all of it until the last
+// kEndingFrames frames, then in proportion to the lifetime. POWERUP_PERMANENT is far above the
+// limit, so a permanent pick-up always gets the full value.
+s32 ending_share(const CPowerUp* p, s32 full) {
+  const s32 left = p->lifetime;
+  return left < kEndingFrames ? full * left / kEndingFrames : full;
+}
+
 // With two players the skater at the head of SkaterList is tested against the second view's bit;
 // otherwise the first view's bit counts.
 bool hidden_to(const CPowerUp* p, const CRindo* skater) {
@@ -278,10 +289,11 @@
     return;
   }
   const s32 left = --self->lifetime;
-  if (left >= 60) return;
-  // The hover shrinks with the time left: at 30 frames it is 50 * 30 / 60 = 25. The blink follows
-  // bit 1 of LogicSteps down to 31 frames and bit 0 from 30 on, which doubles its rate.
-  self->hover_now = static_cast<u16>(50 * left / 60);
+  if (left >= kEndingFrames) return;
+  // The hover shrinks with the time left: at 30 frames it is 50 * 30 / 60 = 25. CPowerUp_AI
+  // narrows the glow by the same share. The blink follows bit 1 of LogicSteps down to 31 frames
+  // and bit 0 from 30 on, which doubles its rate.
+  self->hover_now = static_cast<u16>(ending_share(self, 50));
   const bool shown = left >= 31 ? (LogicSteps & 2) != 0 : (LogicSteps & 1) != 0;
   if (shown) self->flags &= ~kHiddenView1;
   else CPowerUp_DontDisplay(self);
@@ -350,8 +362,10 @@
   if (!self->has_model) CPowerUp_CreateBit(self);
   if (!self->glow) make_glow(self);
   CBit_SetPos(self->glow, &item_position(self));
-  // The width swings about its base: 60 with an amplitude of 10 gives 50 to 70.
-  const s32 width = self->fringe_base + sine_times(static_cast<s32>(150 * LogicSteps), self->fringe_amplitude);
+  // The width swings about its base: 60 with an amplitude of 10 gives 50 to 70. Near the end the
+  // whole swing shrinks with the time left: at 30 frames the same glow is 25 to 35 wide.
+  const s32 swing = self->fringe_base + sine_times(static_cast<s32>(150 * LogicSteps), self->fringe_amplitude);
+  const s32 width = ending_share(self, swing);
   for (u32 ring = 0; ring < 2; ++ring) CGlow_SetFringeWidth(self->glow, ring, width);
 }
 PSX_VSLOT(0x8009f0f8, 3, "CPowerUp::AI", CPowerUp_AI);
